When a window is too large for the screen, its content scrolls, and the mouse wheel is the natural way to move through it. Today, if the pointer rests on a combo box, spin box or date field, turning the wheel changes that field's value instead of scrolling, and can also pull the keyboard focus into it. On a payment or invoice form, that silently alters data. In windows whose content scrolls this way, the wheel over such a field should leave its value and the focus alone and scroll instead. Windows that fit the screen should behave as before.

scrollAround is where a window's content goes into the QScrollArea named screenFitArea. It sets the frame, makes the content resizable, clears the background fill and installs FocusFollower. Nothing there deals with the mouse wheel, so every field inside the area keeps Qt's default wheel behaviour. That default is tolerable in a window that shows whole, because nobody needs the wheel there. Once the content scrolls, the user turns the wheel to move through the form, and the same gesture edits whatever field lies under the pointer.

The affected widgets are QComboBox and QAbstractSpinBox, and the latter also covers QDateEdit and QTimeEdit. Both accept the wheel event and step their value, so the event never reaches the scroll area. The program fits invoicing forms and a payment form through fitToScreen, and a quantity, date or party changed by a scroll gesture is easy to miss there.

There is a second, quieter effect. Both classes have Qt::WheelFocus as their default focus policy, and Qt gives such a widget the focus before it delivers the wheel event. A filter that only swallowed the event would therefore still let the focus jump to a combo box that passes under the pointer. The next key the user types would then go to that combo box and could select another entry. So I need to handle the focus policy as well as the event itself.

I want an application event filter that recognises these two classes inside a fitted area. For QEvent::Wheel it calls ignore() and returns true. The field never sees the event, and because the event is not accepted, Qt offers a real wheel event to the parent widget next, and so on up to the area's viewport. That is better than setting the scroll bar myself, because Qt keeps its own step sizes, touchpad deltas and horizontal scrolling. It also lets a list between the field and the area scroll first when the field is a cell's editor.

For the focus I lower Qt::WheelFocus to Qt::StrongFocus, which keeps both Tab and click focus. The moment for this is QEvent::Show. Fields moved into the area receive it when the area is shown in the window, and fields created later receive it when they first appear. Walking the children once in scrollAround would miss rows and editors added afterwards. I change the policy only when it is exactly Qt::WheelFocus, so a field that the program has set to Qt::NoFocus or Qt::ClickFocus keeps its setting.

Take a QSpinBox at 5 with a single step of 1, inside a screenFitArea that has room to scroll. One notch up over it now gives 6 and the form stays put. With the filter the value remains 5, and the notch goes on to the area, which scrolls up unless it is already at the top. A combo box at index 1 of three entries goes to index 2 today on one notch down; it will stay at 1, also when the area has already reached its bottom.

I considered letting a focused field keep the wheel, which is a common compromise. It fails in the most likely accident: the user picks an entry in a combo box, leaves the pointer where it is and turns the wheel to go on down the form. The field has the focus at that moment, and the entry just chosen would change. Blocking the wheel regardless of focus is simpler and safer, and the arrow keys still step the value. I also don't make it depend on whether the bars currently have a range, since a field's behaviour would then flip when the user resizes the window.

An open combo box list must keep scrolling. Its popup is a window of its own, and areaAround stops climbing at the first ancestor that is a window, so it finds no area for anything in the popup. The line edit inside an editable combo box or a spin box needs no special case either: it does not use the wheel itself, so the event passes to its parent, and the filter catches it there.

The filter needs the same lookup that FocusFollower has as the private static function areaAround. I move that function unchanged to namespace level, ahead of both classes, rather than repeat the object name test in two places. The wheel handling goes into its own class, WheelGuard, because FocusFollower is described as being about focus, and its comment stays true that way. WheelGuard installs itself once on qApp, next to the call to FocusFollower::install(), so a program in which no window ever needs scrolling never gets the filter.

A test should fit a window too tall for the screen, turn the wheel over a combo box and a spin box, and check that the values and the focus widget are unchanged while the vertical bar has moved. The event has to come in through the window system path, because Qt does not pass a wheel event sent directly with sendEvent on to the parents. A second case should check that a combo box in a window that fits still changes on the wheel, and a third that a field added after fitting is protected too.

@@ -1,8 +1,10 @@
 #include "screenfit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -114,6 +116,18 @@
     part &= content->rect();
     scrollBarTo(area->horizontalScrollBar(), part.left(), part.width(), area->viewport()->width());
     scrollBarTo(area->verticalScrollBar(), part.top(), part.height(), area->viewport()->height());
+}
+
+// The fitted window's scroll area whose content holds `widget`.
+QScrollArea *areaAround(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->objectName() == QLatin1String("screenFitArea") && area->widget()
+            && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
 }
 
 // Keeps the focused widget in view where the focus moves without the mouse:
@@ -193,21 +207,49 @@
         return m_pressWindow == widget->window() && widget->rect().contains(widget->mapFromGlobal(m_pressAt));
     }
 
-    // The fitted window's scroll area whose content holds `widget`.
-    static QScrollArea *areaAround(QWidget *widget)
-    {
-        for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-            auto *area = qobject_cast<QScrollArea *>(p);
-            if (area && area->objectName() == QLatin1String("screenFitArea") && area->widget()
-                && area->widget()->isAncestorOf(widget))
-                return area;
-        }
-        return nullptr;
-    }
-
     QPointer<QWidget> m_pressWindow;
     QPoint m_pressAt;
     bool m_handlingClick = false;
+};
+
+// Keeps the mouse wheel for scrolling where the content scrolls: over a combo
+// box or a spin box (a date field is one too) it neither changes the value nor
+// takes the focus there, but goes on to the list or area around the field.
+class WheelGuard : public QObject
+{
+public:
+    static void install()
+    {
+        static WheelGuard *guard = nullptr;
+        if (!guard) {
+            guard = new WheelGuard(qApp);
+            qApp->installEventFilter(guard);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Wheel && type != QEvent::Show) || !watched->isWidgetType())
+            return false;
+        auto *field = static_cast<QWidget *>(watched);
+        const bool wheelSets = qobject_cast<QComboBox *>(field) || qobject_cast<QAbstractSpinBox *>(field);
+        if (!wheelSets || !areaAround(field))
+            return false;
+        if (type == QEvent::Wheel) {
+            event->ignore(); // Qt offers it to the parent next
+            return true;
+        }
+        // Qt gives the focus before the wheel event arrives here, so the
+        // field's policy is set as soon as it shows.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        return false;
+    }
+
+private:
+    using QObject::QObject;
 };
 
 QScrollArea *scrollAround(QWidget *content)
@@ -221,6 +263,7 @@
     content->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     FocusFollower::install();
+    WheelGuard::install();
     return area;
 }
 
